When a budgeting test looks up something that is not there, the fixture says too little. A widget of the wrong class ends in a bare std::bad_cast, topPanel dereferences the modal host's content without checking that a sheet is open, and barMiddle quietly returns -1 for a bar no column hits. These lookups should fail at once with a message naming what was asked for and what was found instead. topPanel should also wait for a sheet that is still opening, and barMiddle should throw rather than return -1. Lookups that succeed today must keep their results.

The lookups in this fixture share one weakness: when the thing they look for is missing or of another class, the test does fail or misbehave, but the reader learns almost nothing from it. topPanel, type and entries use a reference dynamic_cast, which throws std::bad_cast, and the text of that exception names neither the widget nor a class. barMiddle has no failure path at all. A test then has to be run under a debugger just to find out which name was wrong.

topPanel is the worst case. It takes `*world_.modalHost().topContent()` on the assumption that a sheet is already there, and its own comment says so. If the button press before it opened nothing, there is probably no content to point to, so the dereference is undefined behaviour and most likely crashes the whole test binary instead of failing one test. The fixture's header describes the method as returning the panel of the sheet on top, waited for until it is up, so waiting for the sheet to exist belongs to that promise too.

I therefore begin topPanel with pumpUntil on sheetOpen(), which holds once the modal host has at least one route. If the wait runs out, it throws std::runtime_error with the name of the panel the test wanted. I prefer sheetOpen() to a null test on topContent() because waitUntilClosed already uses the same condition, so open and closed mean the same thing on both sides. A test whose sheet is already open meets the condition immediately and goes on to waitUntilSheetIsUp as before.

That last check stays an EXPECT_TRUE and only gains a message with the panel name. Turning it into a throw would be stricter, but it would also hide the panel lookup that follows, which can add a second useful fact to the same failure. A sheet that is open but does not settle is still reported, as it is today.

For the class mismatches I want one place that does the cast and writes the message, since three helpers need it. requireAs tries a pointer dynamic_cast, returns the result when it works, and otherwise throws std::runtime_error with a description of the widget, its actual class and the wanted class. requireNamedAs puts WidgetFinder::requireByName in front of it. That function already throws a std::runtime_error naming a missing widget, so I leave the case of an absent name to it.

An easy mistake shows the difference. A LabeledTextField carries the name it is given, and its inner entry carries that name with `_entry` appended. Suppose a test calls type with the field "budget_limit_entry". Today the lookup finds a Gtk::Entry, the cast to LabeledTextField& fails, and the failure reads std::bad_cast. With the new lines and GCC's type names it reads `"budget_limit_entry" is a N3Gtk5EntryE, not a N9vandrelle16LabeledTextFieldE`, which points straight at the wrong suffix.

Those class names come from typeid and are mangled with GCC and Clang. I considered demangling them through the compiler's ABI header, but that is an extension outside the standard library, and the class name can be read inside the mangled form anyway. Passing a readable class name by hand from each helper would be prettier, yet it is a second copy of the template argument that can drift away from it.

entries needs two steps. The named widget must be a Gtk::ComboBoxText, and its direct parent must be the LabeledDropDown that holds the entry names. The present code dereferences get_parent() and casts the result in one expression. I check the parent pointer first, then pass the parent to requireAs with a description that says it is the parent of the field. Without that wording, a plain combo box inside some other container would produce a message that seems to blame the combo itself.

barMiddle fails in the quietest way. It starts first and last at -1, so a bar that no column hits gives (-1 + -1) / 2, which is -1. The pointer tests pass this value directly to movePointerTo as the x coordinate, so the pointer goes to a point left of the chart, and the test later complains about a tooltip. That is two steps away from the real cause, which is that the hit test never found the bar.

With the new lines, barMiddle keeps each value barAt returns in a set and throws when first is still negative after the loop. If a test asks for bar 30 and no column returns 30, the present result is -1, while the new message names bar 30, the width and height that were tested, and the distinct values barAt did return. The size matters because a chart that has not been laid out has hardly any columns, and the list of values tells a wrong index apart from an empty chart. For a bar that is hit, nothing changes: columns 100 to 119 still give 109.

I throw in these helpers instead of recording a failure and returning something. Three of them return references or values that the caller uses at once, so there is nothing sensible to hand back, and pumpWait already throws std::runtime_error when a task misses its deadline. GoogleTest by default reports an escaped exception as a failure of that one test, together with its text. The caller-visible differences beyond the messages are that topPanel waits for a sheet to open, that a class mismatch throws std::runtime_error instead of std::bad_cast, and that barMiddle no longer returns -1. The pointer tests only use its result as a coordinate, but it is still worth checking that no test compares it with -1.

The existing budgeting tests cover the successful paths, and they should pass without any change to them. If the failures are to be pinned as well, EXPECT_THROW with std::runtime_error suits a type call on an inner entry name and a barMiddle call for an index beyond the chart. I would not add a test for a sheet that never opens, because topPanel then waits out pumpUntil's default deadline of 20 seconds before it throws. That is acceptable for a broken test, but not as a cost on every run.

@@ -8,6 +8,12 @@
 #include "tests/app/screens/budgeting/budgeting_fixture.h"
 
 #include <gtkmm/comboboxtext.h>
+
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 
 #include "app/providers/providers.h"
@@ -24,6 +30,38 @@
 #include "tests/support/screen_test.h"
 
 namespace vandrelle::testkit {
+
+namespace {
+
+// `widget` as the class a helper needs. A widget of another class throws std::runtime_error with
+// `what`, the class it has and the class wanted; a bare reference cast would say only
+// std::bad_cast. The class names are the compiler's own, mangled but readable.
+template <class Wanted>
+Wanted& requireAs(Gtk::Widget& widget, const std::string& what) {
+  if (auto* typed = dynamic_cast<Wanted*>(&widget)) return *typed;
+  throw std::runtime_error(what + " is a " + typeid(widget).name() + ", not a " + typeid(Wanted).name());
+}
+
+// The widget of that name below `root`, as the class a helper needs. A missing name is reported
+// by requireByName itself.
+template <class Wanted>
+Wanted& requireNamedAs(Gtk::Widget& root, const std::string& name) {
+  return requireAs<Wanted>(WidgetFinder::requireByName(root, name), "\"" + name + "\"");
+}
+
+// What barMiddle reports when no column hits its bar. The size is named because a chart that is
+// not laid out yet has hardly any columns to test; the values found tell a wrong index from an
+// empty chart.
+std::string describeMissingBar(int bar, int width, int height, const std::set<int>& found) {
+  std::ostringstream message;
+  message << "No column hits bar " << bar << " at half height of the " << width << " by " << height
+          << " chart; barAt gives";
+  for (const int value : found) message << ' ' << value;
+  if (found.empty()) message << " no value, as there is no column";
+  return message.str();
+}
+
+}  // namespace
 
 // Nothing here writes recurring series, so every reload of that provider
 // comes from invalidateAll.
@@ -70,11 +108,15 @@
 
 template <class Panel>
 Panel& BudgetingTest::topPanel(const std::string& name) {
-  // This assumes a sheet is already on the modal host.
+  // The sheet may still be opening, so its route is waited for first. Without a route there is no
+  // content to search, and the exception says which panel the test was after.
+  if (!pumpUntil([&] { return sheetOpen(); }))
+    throw std::runtime_error("No sheet is open to hold the panel \"" + name + "\"");
   auto& sheet = *world_.modalHost().topContent();
-  EXPECT_TRUE(waitUntilSheetIsUp(sheet, world_.modalHost()));
-  // A panel of another type makes the reference dynamic_cast throw std::bad_cast.
-  return dynamic_cast<Panel&>(WidgetFinder::requireByName(sheet, name));
+  EXPECT_TRUE(waitUntilSheetIsUp(sheet, world_.modalHost()))
+      << "The sheet on top did not come up while looking for the panel \"" << name << "\"";
+  // A panel of another type throws with both types named.
+  return requireNamedAs<Panel>(sheet, name);
 }
 // The template is defined here, so only these four panel types link.
 template NewBudgetPanel& BudgetingTest::topPanel<NewBudgetPanel>(const std::string&);
@@ -83,7 +125,7 @@
 template EditGoalPanel& BudgetingTest::topPanel<EditGoalPanel>(const std::string&);
 
 void BudgetingTest::type(Gtk::Widget& root, const std::string& field, const std::string& text) {
-  dynamic_cast<LabeledTextField&>(WidgetFinder::requireByName(root, field)).setText(text);
+  requireNamedAs<LabeledTextField>(root, field).setText(text);
 }
 
 void BudgetingTest::choose(Gtk::Widget& root, const std::string& field, const std::string& entry) {
@@ -91,24 +133,32 @@
 }
 
 std::vector<std::string> BudgetingTest::entries(Gtk::Widget& root, const std::string& field) {
-  auto& combo = dynamic_cast<Gtk::ComboBoxText&>(WidgetFinder::requireByName(root, field));
+  auto& combo = requireNamedAs<Gtk::ComboBoxText>(root, field);
   // The named widget is the combo inside a LabeledDropDown; the entries come from its direct
   // parent.
-  return dynamic_cast<LabeledDropDown&>(*combo.get_parent()).entries();
+  auto* parent = combo.get_parent();
+  if (!parent) throw std::runtime_error("\"" + field + "\" has no parent to read its entries from");
+  // The description names the parent, so the message does not blame the combo.
+  return requireAs<LabeledDropDown>(*parent, "The parent of \"" + field + "\"").entries();
 }
 
 int BudgetingTest::barMiddle(IncomeExpenseChart& chart, int bar) {
   const int width = chart.get_allocated_width();
   const int height = chart.get_allocated_height();
   int first = -1, last = -1;
+  std::set<int> found;  // each value the hit test gave, for the message
   for (int x = 0; x < width; ++x) {
     // Every column is hit-tested at half height; e.g. if bar 5 covers x 100 to 119, first is 100,
     // last is 119 and the result is 109.
-    if (chart.painter().barAt(x, height / 2, width, height) != bar) continue;
+    const int hit = chart.painter().barAt(x, height / 2, width, height);
+    found.insert(hit);
+    if (hit != bar) continue;
     if (first < 0) first = x;
     last = x;
   }
-  // When no column hits the bar, both stay -1 and the result is -1.
+  // When no column hits the bar, both stay -1. A pointer sent there would miss the chart and the
+  // test would fail later for another reason, so the lookup fails here.
+  if (first < 0) throw std::runtime_error(describeMissingBar(bar, width, height, found));
   return (first + last) / 2;
 }
 
